The play handle tests barely pin down which port belongs to which handle. Ownership is only checked by freeing the older of two "zent" handles, so a library that always returned the oldest port would pass. Nothing checks that an inner TPLAY_Fini leaves handles and ports alone, or what the last one returns when some handles are already freed or were refused a port. Please cover freeing out of creation order across the decode ids, nested start-ups, and a last shut-down with such a mix. Keep the existing checks at least as strict.

The header promises that a handle for a decode id is released by TPLAY_FreePlayHandle, and that the last TPLAY_Fini releases whatever is left. The probe plugin sees both sides of that promise, because it records each port it gives out and each port it gets back. The tests should therefore be able to say, for any handle, exactly which port comes back and when. At present they can say this only in narrow cases.

HandleForADecodeIdGetsItsOwnPort asks for two "zent" handles, takes LivePorts() as vecPorts, frees iFirst and expects vecPorts[0] to come back. The link between iFirst and vecPorts[0] is assumed from the position in the list. The freed handle is also the oldest one, so two different behaviours give the same result: returning the port that belongs to the handle, and returning the oldest live port.

Concrete values show this. Call the two ports A and B, with A older. Under the present lines, a library that always returned the oldest live port would return A for iFirst and leave B, which is exactly what the test expects. Now take four handles with ports A, B, C and D, and free the third one first. A correct library returns C and leaves A, B and D live, while the faulty one returns A and leaves B, C and D. Comparing both lists after that first free tells the two apart.

To write such a case, each handle has to be paired with its port at the moment it is created. The shut-down test already does this by reading the result of the newest Play_GetPlayHandle call straight after GetHandle. That is the right source, because it is the plugin's own answer to this request. I move that step into the fixture as GetBound, which returns the handle and the port together, and the comment about reading it right away moves along with it.

The alternative is to keep working from LivePorts() and index into it. That is enough for two handles created one after the other. It becomes fragile once handles have been freed in between or a request was refused, because the index then no longer matches the order of creation. A pair taken at creation stays correct whatever happens later, and a failing comparison can be read directly.

GetBound also checks that the handle is not negative, that the last error is TPLAY_OK, and that the port is live in the plugin. It returns a value, so it cannot use the ASSERT macros, and these checks are EXPECT ones. A bad handle still fails the test, but the test runs on. That is harmless here, since freeing -1 is merely refused, and an empty call list gives port 0 instead of reading past the vector.

Reading the last error inside the helper has a side effect, because TPLAY_GetLastError resets it to 0. A later handle therefore passes only if its own request sets TPLAY_OK again, as 0 is a different value. This is stricter than one read after two requests. I expect the library to meet it, since the header says that every function leaves its reason in the last error.

The second helper, FreedPorts, lists the first argument of every Play_FreePlayHandle call in order. The shut-down test builds that list by hand today, and the new cases need it several times. Comparing the whole list is stronger than comparing a count, because it fixes the number, the order and the identity of the returned ports in one expectation.

The own-port test keeps its meaning with these helpers: two distinct handles, two live ports in order of age, and only the first port returned when the first handle is freed. I add that the two ports differ. Next to it goes a case with handles for "zent", "dahua", "db33" and "zent" again, freed in the index order 2, 3, 0, 1. After each free it compares both the returned and the live ports, so the live list shrinks from A, B, D to A, B, then to B, and finally to nothing.

FreeingAnUnknownHandleFails has a related gap. It has one "dahua" handle, frees it, and then counts a single Play_FreePlayHandle call. By the time of the refused calls no other handle exists, so the test says nothing about a neighbour. With a second "dahua" handle kept open, the test can require that the one returned port is that of the freed handle and that the neighbour's port is still live afterwards. The count of 1 stays as well.

The header says that the TPLAY_Init and TPLAY_Fini pair is counted, and that the library stops when the count returns to zero. The new case takes one handle, starts the library again, takes a second handle and calls TPLAY_Fini once. No port may have come back, Play_Fini must not have run, and both ports must be live. The first handle must then still free normally, and a new request must still get a port. The start-up that remains open is the one the fixture ends, so no extra TPLAY_Init is needed there.

The shut-down test has six bound handles, all still open, plus one unbound handle. It cannot notice a port that is returned twice because its handle was freed earlier. It also has no handle that was refused a port while its neighbours got one. The new case frees a "db33" handle, keeps a "zent" and a "dahua" handle, and switches the probe to null ports for one "dahua" request in between. Using SetNullPort on the ordinary probe allows refused and granted requests in a single run, which a fixture whose plugin never gives a port cannot offer.

For that case the expected list is the port freed by hand, followed by the two open ports in ascending handle order. I put those two in a std::map keyed by handle, as the existing shut-down test does, so the case does not depend on handle numbers rising with each request. The refused request must still give a valid handle with TPLAY_ERR_PLUGIN as the last error. After a fresh TPLAY_Init, the open handles and the refused one must all be unknown, and that start-up also gives the fixture's TearDown something to end.

I avoid calling Reset on the probe between steps, although it would make the call lists shorter. It clears the contract violations together with the log, so it could hide a violation that should fail the test at the end. I also make no claim about whether handle numbers are reused after a free, because nothing in the header promises either behaviour.

@@ -30,6 +30,35 @@
         EXPECT_TRUE(m_probe.Violations().empty());
     }
 
+    struct SBound {
+        int iHandle;
+        std::uint64_t nPort;
+    };
+
+    // Gets a handle for a decode id together with the port the plugin gave out for it. The port
+    // has to be read right after GetHandle, while the newest recorded call is still the one made
+    // for this handle.
+    SBound GetBound(const char* pszId)
+    {
+        const int iHandle = GetHandle(pszId);
+        EXPECT_GE(iHandle, 0) << pszId;
+        EXPECT_EQ(LastError(), TPLAY_OK) << pszId;
+        const std::vector<SProbeCall> calls = m_probe.Calls("Play_GetPlayHandle");
+        const std::uint64_t nPort = calls.empty() ? 0 : calls.back().nResult;
+        EXPECT_TRUE(m_probe.IsLive(nPort)) << pszId;
+        return {iHandle, nPort};
+    }
+
+    // Every port given back to the plugin so far, in order.
+    std::vector<std::uint64_t> FreedPorts() const
+    {
+        std::vector<std::uint64_t> vecFreed;
+        for (const SProbeCall& call : m_probe.Calls("Play_FreePlayHandle")) {
+            vecFreed.push_back(call.U64(0));
+        }
+        return vecFreed;
+    }
+
     CLogCapture m_log;
     CProbe m_probe;
     CPlayctrlLib m_lib;
@@ -54,22 +83,37 @@
 
 TEST_F(PlayHandles, HandleForADecodeIdGetsItsOwnPort)
 {
-    const int iFirst = GetHandle("zent");
-    const int iSecond = GetHandle("zent");
-    ASSERT_GE(iFirst, 0);
-    ASSERT_GE(iSecond, 0);
-    EXPECT_NE(iFirst, iSecond);
-    EXPECT_EQ(LastError(), TPLAY_OK);
-    const std::vector<std::uint64_t> vecPorts = m_probe.LivePorts();
-    ASSERT_EQ(vecPorts.size(), 2u);
-
-    EXPECT_EQ(FreeHandle(iFirst), 0);
-    const auto calls = m_probe.Calls("Play_FreePlayHandle");
-    ASSERT_EQ(calls.size(), 1u);
-    // The first port in the live list belongs to the first handle, so freeing that handle leaves
-    // the second port alone.
-    EXPECT_EQ(calls[0].U64(0), vecPorts[0]);
-    EXPECT_EQ(m_probe.LivePorts(), std::vector<std::uint64_t>{vecPorts[1]});
+    const SBound first = GetBound("zent");
+    const SBound second = GetBound("zent");
+    EXPECT_NE(first.iHandle, second.iHandle);
+    EXPECT_NE(first.nPort, second.nPort);
+    ASSERT_EQ(m_probe.LivePorts(), (std::vector<std::uint64_t>{first.nPort, second.nPort}));
+
+    EXPECT_EQ(FreeHandle(first.iHandle), 0);
+    EXPECT_EQ(FreedPorts(), std::vector<std::uint64_t>{first.nPort});
+    EXPECT_EQ(m_probe.LivePorts(), std::vector<std::uint64_t>{second.nPort});
+}
+
+TEST_F(PlayHandles, FreeingOutOfOrderReturnsThePortOfTheHandle)
+{
+    std::vector<SBound> vecBound;
+    for (const char* pszId : {"zent", "dahua", "db33", "zent"}) {
+        vecBound.push_back(GetBound(pszId));
+    }
+    std::vector<std::uint64_t> vecLive = m_probe.LivePorts();
+    ASSERT_EQ(vecLive.size(), vecBound.size());
+
+    // Starts in the middle, so that returning the oldest or the newest port instead of the
+    // handle's own fails at the first step.
+    std::vector<std::uint64_t> vecFreed;
+    for (std::size_t nIndex : {2u, 3u, 0u, 1u}) {
+        const SBound& bound = vecBound[nIndex];
+        EXPECT_EQ(FreeHandle(bound.iHandle), 0) << nIndex;
+        vecFreed.push_back(bound.nPort);
+        vecLive.erase(std::remove(vecLive.begin(), vecLive.end(), bound.nPort), vecLive.end());
+        EXPECT_EQ(FreedPorts(), vecFreed) << nIndex;
+        EXPECT_EQ(m_probe.LivePorts(), vecLive) << nIndex;
+    }
 }
 
 TEST_F(PlayHandles, DecodeIdsAreMatchedExactly)
@@ -89,7 +133,9 @@
 
 TEST_F(PlayHandles, FreeingAnUnknownHandleFails)
 {
-    const int iHandle = GetHandle("dahua");
+    const SBound kept = GetBound("dahua");
+    const SBound freed = GetBound("dahua");
+    const int iHandle = freed.iHandle;
     ASSERT_EQ(FreeHandle(iHandle), 0);
     EXPECT_EQ(LastError(), TPLAY_OK);
     // A handle already freed and a number that is no handle are refused alike.
@@ -99,6 +145,8 @@
     }
     // The one call comes from the valid free; the refused ones did not reach the plugin.
     EXPECT_EQ(m_probe.Count("Play_FreePlayHandle"), 1);
+    EXPECT_EQ(FreedPorts(), std::vector<std::uint64_t>{freed.nPort});
+    EXPECT_EQ(m_probe.LivePorts(), std::vector<std::uint64_t>{kept.nPort}) << "the other handle keeps its port";
 }
 
 TEST_F(PlayHandles, LastFiniReturnsEveryPortOnceInHandleOrder)
@@ -107,19 +155,13 @@
     // The ids are interleaved on purpose. With rising handles, freeing plugin by plugin would give
     // the order 1, 4, 2, 5, 3, 6 instead of 1 to 6.
     for (const char* pszId : {"zent", "dahua", "db33", "zent", "dahua", "db33"}) {
-        const int iHandle = GetHandle(pszId);
-        ASSERT_GE(iHandle, 0);
-        // Has to be read right after GetHandle, while the newest recorded call is still the one
-        // made for this handle.
-        mapPortOf[iHandle] = m_probe.Calls("Play_GetPlayHandle").back().nResult;
+        const SBound bound = GetBound(pszId);
+        mapPortOf[bound.iHandle] = bound.nPort;
     }
     GetHandle(nullptr);  // an unbound instance has no port to return
     TPLAY_FN(m_lib, TPLAY_Fini)();
 
-    std::vector<std::uint64_t> vecFreed;
-    for (const SProbeCall& call : m_probe.Calls("Play_FreePlayHandle")) {
-        vecFreed.push_back(call.U64(0));
-    }
+    const std::vector<std::uint64_t> vecFreed = FreedPorts();
     std::vector<std::uint64_t> vecExpected;
     for (const auto& entry : mapPortOf) {  // ascending handle order
         vecExpected.push_back(entry.second);
@@ -147,6 +189,56 @@
     EXPECT_EQ(LastError(), TPLAY_ERR_HANDLE);
 }
 
+TEST_F(PlayHandles, InnerFiniLeavesHandlesAndPortsAlone)
+{
+    const SBound outer = GetBound("zent");
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_Init)(), 0);
+    const SBound inner = GetBound("db33");
+    EXPECT_EQ(TPLAY_FN(m_lib, TPLAY_Fini)(), 0);
+
+    // The start-up of SetUp is still open, so nothing is returned or finalised yet.
+    EXPECT_TRUE(FreedPorts().empty());
+    EXPECT_EQ(m_probe.Count("Play_Fini"), 0);
+    EXPECT_EQ(m_probe.LivePorts(), (std::vector<std::uint64_t>{outer.nPort, inner.nPort}));
+
+    // Old handles can still be freed and new ones still get a port.
+    EXPECT_EQ(FreeHandle(outer.iHandle), 0);
+    const SBound later = GetBound("dahua");
+    EXPECT_EQ(FreedPorts(), std::vector<std::uint64_t>{outer.nPort});
+    EXPECT_EQ(m_probe.LivePorts(), (std::vector<std::uint64_t>{inner.nPort, later.nPort}));
+}
+
+TEST_F(PlayHandles, LastFiniReturnsOnlyThePortsStillOut)
+{
+    const SBound freed = GetBound("db33");
+    const SBound first = GetBound("zent");
+    // One request is refused between two that are served.
+    m_probe.SetNullPort(true);
+    const int iRefused = GetHandle("dahua");
+    EXPECT_GE(iRefused, 0);
+    EXPECT_EQ(LastError(), TPLAY_ERR_PLUGIN);
+    m_probe.SetNullPort(false);
+    const SBound last = GetBound("dahua");
+    ASSERT_EQ(FreeHandle(freed.iHandle), 0);
+    TPLAY_FN(m_lib, TPLAY_Fini)();
+
+    // The port freed by hand comes first and only once, then the open ones in handle order.
+    std::vector<std::uint64_t> vecExpected{freed.nPort};
+    for (const auto& entry :
+         std::map<int, std::uint64_t>{{first.iHandle, first.nPort}, {last.iHandle, last.nPort}}) {
+        vecExpected.push_back(entry.second);
+    }
+    EXPECT_EQ(FreedPorts(), vecExpected);
+    EXPECT_TRUE(m_probe.LivePorts().empty());
+
+    // Gives TearDown a start-up to end and shows that none of the handles comes back.
+    ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_Init)(), 0);
+    for (int iOld : {first.iHandle, iRefused, last.iHandle}) {
+        EXPECT_EQ(FreeHandle(iOld), -1);
+        EXPECT_EQ(LastError(), TPLAY_ERR_HANDLE);
+    }
+}
+
 class PlayHandlesNoPort : public PlayHandles {
 protected:
     PlayHandlesNoPort() : PlayHandles("noport") {}
